An application picked by its desktop file does not always become the target that the list of installed applications shows. A file in a sub-folder of an applications folder loses that sub-folder from its id, so the analysis may work on the entries of another application. When one Flatpak has several launchers, the window can name a different launcher than the picked one. A refused desktop file also leaves the previous target's identifier in place.

The target should have the id and name under which the application is listed, and refusing a desktop file should leave no target identifier. Refusal sentences, and picks of files outside the applications folders, should stay as they are.

The weak spot is acceptDesktopFile. It asks the desktop-application port for the files below parentFolder(picked) and keeps the one whose relativePath equals the last component of the pick. That one file goes to installedApplications, and the first application it gives becomes the target. The text that is read is the right one, but its position below the applications folder is lost.

That position matters because the id of a desktop file without an X-Flatpak value is its path below applications/, without ".desktop" and with "/" written as "-". Once the parent folder stands in for the applications folder, the relative path is always a bare file name. The id is therefore wrong for any such file that lies one level deeper or more.

Take /usr/share/applications/vendor/tool.desktop. The list of installed applications knows it as "vendor-tool". The present lines search /usr/share/applications/vendor, get the relative path "tool.desktop", and write "tool" into processWide().targetBundleIdentifier. If /usr/share/applications/tool.desktop exists as well, that is the id of a different application, and the analysis then probably searches for that application's entries. With the new lines the file is found as "vendor/tool.desktop" and the identifier is "vendor-tool".

The installed-application chooser has the same problem, because chooseInstalledApp passes only applications[*chosen].desktopFilePath to chooseAppFrom. A row shown with one id can thus be accepted under another. Passing the chosen InstalledApplication itself would avoid this, but it would need a different member signature in the header, and a pick of the same file by path would stay wrong. I prefer to correct the resolution of the path, which serves both ways in.

The second fault is the name of a Flatpak. The present loop goes through the installed applications and assigns installed.name for every Flatpak entry with the same id, so the last one wins. Several launchers of one Flatpak carry the same X-Flatpak id. Suppose org.example.Office exports org.example.Office.calc.desktop, named "Office Calc", and org.example.Office.writer.desktop, named "Office Writer". The list is ordered by name, so picking the first file makes the window say "Office Writer". The identifier is right, but a user who picked Calc has reason to think the wrong item was taken.

I still need the lookup in the installed list, because a Flatpak's name gets " (Flatpak)" at its end only when a host package has the same id, and a file read alone cannot show that. What the loop lacks is a preference for the entry that belongs to the picked file. The desktopFileId gives exactly that, so the new loop stops at an entry whose desktopFileId equals the pick's. In the example it stops at "Office Calc". If no entry has that desktopFileId, the last Flatpak entry of the id still names the target, as it does today.

Comparing desktopFileId is better here than comparing paths. The user's export may stand in front of the system's export of the same file, so that the list holds only the user's path. Picking the system file then finds no equal path, but it does find the same desktopFileId. For this comparison to work the id of the pick has to be right first, so the two corrections belong together.

To find the file's real position I use findDesktopFiles, which searches the applications folders that the environment names. The filter takes only files with the picked file's name, so the other files are named without being read. Among the results I take the one that was read and whose path is the picked path. The comparison uses std::filesystem::path, which compares component by component, so a doubled slash in a typed path does no harm. It resolves no links and no "..", so it cannot take one file for another on a guess.

An obvious alternative is to look for a component called "applications" in the picked path and to treat it as the root. That is a guess: a folder of that name in someone's home need not be one the desktop reads. Another is to search findInstalledApplications for the path alone. That would miss a file which another file of the same id replaces, although such a file can be picked today. Reading the file with its proper relative path and passing it alone to installedApplications keeps such picks working.

Not every pick lies in one of those folders. A desktop file may lie in a download folder, or the home directory may be unknown. In both cases the new code falls back to the search below the parent folder, with the same check on relativePath, so such a file gets the id it gets today. Without the desktop-application port the pick is refused with the sentence that names the item, which is also today's result.

The third fault is what a refusal leaves behind. The early return in acceptDesktopFile calls rejectPick and leaves targetBundleIdentifier alone. After an accepted "org.example.One", a refused broken.desktop leaves "org.example.One" as the process-wide identifier, while the name at that point is probably already that of the new pick. I clear the identifier in acceptPick before the branch on ".desktop", so a desktop file has to earn its identifier. The bundle path probably sets the identifier again from what it reads, so clearing it earlier should not matter there.

I also separate finding out from writing down. desktopTarget returns a Result that holds either the id, the name and the package, or the complete refusal sentence. acceptDesktopFile then either passes that sentence to rejectPick or writes the values. The choice of sentence is the same as before: the first rejection reason after "Error: " when there is one, otherwise the sentence naming the pick. The family and the package are still written only after acceptance, so a refused desktop file keeps the Bundle and Any defaults that acceptPick sets.

The cost is one more listing of the applications folders for each desktop file picked, with the text read only for files of the same name. For a Flatpak the full installed list is read as well, as it is today. That seems fair for a single user action that leads to an analysis anyway. The filter captures the name by reference, which is safe if the port calls it only while findDesktopFiles runs, as the present parent-folder search already assumes.

Tests should first pin a file in a sub-folder, with a second file of the same name directly in the applications folder, and expect the prefixed id both by path and through the chooser. A second test needs a Flatpak with two launchers, where picking the one that sorts first must show its own name, and a host package of the same id should still bring the " (Flatpak)" ending. A third accepts one target, then picks a desktop file that is refused, and expects no identifier. A desktop file outside every applications folder should keep its bare id.

@@ -6,12 +6,17 @@
  * under a BusySpan and shows the result. Acceptance writes the target identifier and name into
  * processWide(), where the analysis and the fix read them. A refusal leaves _isApp false and Fix
  * disabled, with a sentence naming the item.
+ *
+ * A .desktop file becomes the target that the list of installed applications shows for it: its id
+ * counts from the applications/ folder that holds it, and a Flatpak goes by its listed name. A
+ * file outside those folders is taken by its file name alone.
  */
 #include "app/AppDelegate.h"
 #include "app/Application.h"
 #include "app/BusySpan.h"
 #include "app/Dialogs.h"
 #include "base/Paths.h"
+#include "base/Result.h"
 #include "core/ProcessWideValues.h"
 #include "core/analysis/AnalysisReport.h"
 #include "core/analysis/BundleIdentifierPolicy.h"
@@ -20,6 +25,9 @@
 #include "ports/Workspace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -58,6 +66,106 @@
     // application".
     const std::size_t at = name.find("%@");
     return name.replace(at, 2, lastPathComponent(picked));
+}
+
+// What a picked desktop file makes the target.
+struct DesktopTarget {
+    std::string identifier;
+    std::string name;
+    LinuxPackage package = LinuxPackage::Host;
+};
+
+// The picked file as the applications/ folder holding it gives it, its relative path counted from
+// that folder: "vendor/tool.desktop" has the id "vendor-tool", not "tool". None when the file lies
+// in none of the user's applications/ folders.
+std::optional<DesktopFileText> fileInApplicationFolders(const Ports& ports,
+                                                        const DesktopApplications& desktop,
+                                                        const std::string& picked) {
+    const std::optional<std::string> home = ports.fileSystem.homeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    // Only files of the picked name are read; the others are just named.
+    const std::string name = lastPathComponent(picked);
+    std::vector<DesktopFileText> files = findDesktopFiles(
+        ports.fileSystem, desktop, *home,
+        [&name](std::string_view relativePath) { return lastPathComponent(relativePath) == name; });
+    // Compared component by component, so a doubled slash makes no difference.
+    const std::filesystem::path pickedPath(picked);
+    const auto found = std::ranges::find_if(files, [&pickedPath](const DesktopFileText& file) {
+        return file.read && std::filesystem::path(file.path) == pickedPath;
+    });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// The picked file as its own parent folder gives it, for one outside the applications/ folders.
+std::optional<DesktopFileText> fileInParentFolder(const DesktopApplications& desktop,
+                                                  const std::string& picked) {
+    const std::string name = lastPathComponent(picked);
+    std::vector<DesktopFileText> files = desktop.desktopFiles(
+        {parentFolder(picked)},
+        [&name](std::string_view relativePath) { return relativePath == name; });
+    // Files the filter does not take are still named, so the name is checked again.
+    const auto found = std::ranges::find_if(
+        files, [&name](const DesktopFileText& file) { return file.relativePath == name; });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// The name the list of installed applications gives a Flatpak, which tells it apart from a host
+// package of the same id. One Flatpak may have several launchers: the entry of the picked one
+// counts, and the last entry of the id only when the picked one is not listed.
+std::string listedFlatpakName(const Ports& ports, const DesktopApplications& desktop,
+                              const InstalledApplication& application) {
+    std::string name = application.name;
+    const std::optional<std::string> home = ports.fileSystem.homeDirectory();
+    if (!home) {
+        return name;
+    }
+    const ApplicationList list = findInstalledApplications(ports.fileSystem, desktop, *home);
+    for (const InstalledApplication& installed : list.applications) {
+        if (!installed.flatpak || installed.id != application.id) {
+            continue;
+        }
+        name = installed.name;
+        if (installed.desktopFileId == application.desktopFileId) {
+            break;
+        }
+    }
+    return name;
+}
+
+// The target a picked desktop file names, or the sentence refusing it.
+Result<DesktopTarget> desktopTarget(const Ports& ports, const std::string& picked) {
+    if (!ports.desktopApplications) {
+        return Error{rejectedName(picked)};
+    }
+    const DesktopApplications& desktop = *ports.desktopApplications;
+    std::optional<DesktopFileText> file = fileInApplicationFolders(ports, desktop, picked);
+    if (!file) {
+        file = fileInParentFolder(desktop, picked);
+    }
+    if (!file) {
+        return Error{rejectedName(picked)};
+    }
+    const ApplicationList list = installedApplications({*file});
+    if (list.applications.empty()) {
+        // The reason the file was rejected is shown when there is one, else the sentence naming
+        // the pick.
+        return Error{list.rejected.empty() ? rejectedName(picked)
+                                           : "Error: " + list.rejected.front().reason};
+    }
+    const InstalledApplication& application = list.applications.front();
+    if (!application.flatpak) {
+        return DesktopTarget{application.id, application.name, LinuxPackage::Host};
+    }
+    return DesktopTarget{application.id, listedFlatpakName(ports, desktop, application),
+                         LinuxPackage::Flatpak};
 }
 
 } // namespace
@@ -90,6 +198,8 @@
     if (const std::optional<std::size_t> chosen =
             _windowParts.applicationChooser->chooseApplication(choices);
         chosen && *chosen < applications.size()) {
+        // The path is enough: acceptDesktopFile finds the file in its applications/ folder again
+        // and so gives the target the id and name of the row chosen.
         chooseAppFrom(applications[*chosen].desktopFilePath);
     }
 }
@@ -186,48 +296,15 @@
 }
 
 bool AppDelegate::acceptDesktopFile(const std::string& picked) {
-    std::vector<DesktopFileText> files;
-    if (_ports.desktopApplications) {
-        const std::string name = lastPathComponent(picked);
-        // desktopFiles gets the parent folder and a filter for the exact file name; the name is
-        // checked again so only that file is used.
-        for (DesktopFileText& file : _ports.desktopApplications->desktopFiles(
-                 {parentFolder(picked)},
-                 [&name](std::string_view relativePath) { return relativePath == name; })) {
-            if (file.relativePath == name) {
-                files.push_back(std::move(file));
-            }
-        }
-    }
-    ApplicationList list = installedApplications(files);
-    if (list.applications.empty()) {
-        // With no usable application, the first rejection reason is shown when there is one, else
-        // the sentence naming the pick.
-        rejectPick(list.rejected.empty() ? rejectedName(picked)
-                                         : "Error: " + list.rejected.front().reason);
+    const Result<DesktopTarget> target = desktopTarget(_ports, picked);
+    if (!target) {
+        rejectPick(target.error().reason);
         return false;
     }
-    // Only the first application parsed from the file is used.
-    const InstalledApplication& application = list.applications.front();
     _targetFamily = TargetFamily::LinuxApplication;
-    _linuxPackage = application.flatpak ? LinuxPackage::Flatpak : LinuxPackage::Host;
-    processWide().targetBundleIdentifier = application.id;
-    processWide().targetApplicationName = application.name;
-    // A Flatpak is named as the list of installed applications names it, apart from a host
-    // package of the same id.
-    const std::optional<std::string> home =
-        application.flatpak ? _ports.fileSystem.homeDirectory() : std::nullopt;
-    if (home && _ports.desktopApplications) {
-        for (const InstalledApplication& installed :
-             findInstalledApplications(_ports.fileSystem, *_ports.desktopApplications, *home)
-                 .applications) {
-            // Later matches overwrite earlier ones, so the last Flatpak entry with this id names
-            // the target.
-            if (installed.flatpak && installed.id == application.id) {
-                processWide().targetApplicationName = installed.name;
-            }
-        }
-    }
+    _linuxPackage = target->package;
+    processWide().targetBundleIdentifier = target->identifier;
+    processWide().targetApplicationName = target->name;
     return true;
 }
 
@@ -249,6 +326,9 @@
     // own.
     _targetFamily = TargetFamily::Bundle;
     _linuxPackage = LinuxPackage::Any;
+    // The previous target's identifier goes before the pick is read, so a refused desktop file
+    // leaves none behind.
+    processWide().targetBundleIdentifier.reset();
     if (picked.ends_with(".desktop")) {
         return acceptDesktopFile(picked);
     }
